The class factory tests exercise the library object through IID_IAgent alone. The header publishes four more identifiers for the same object: IID_IMediaLibrary, IID_IMediaLibraryExtra, IID_IDatabaseUpgrade and IID_IServerControl. A mistake in serving, refusing or counting any of those would go unnoticed here, although a host may create the object with any of them. Please cover all five: refused by DllGetClassObject and by the factory's own QueryInterface, refused with an outer unknown, counted on that outer unknown when aggregated, and accepted for plain creation with one shared count that keeps the module loaded.

The checks I want to widen all use one interface. The factory's QueryInterface is asked for IID_IAgent and must refuse it, CreateInstance with an outer unknown is asked for IID_IAgent and must refuse it, and the aggregated object is asked for IID_IAgent and must count on the factory. Each of these is a rule about the object's interfaces in general, but each is pinned for one identifier only.

That matters because the library object has several faces. Its header says that IID_IMediaLibrary and IID_IAgent yield the IAgent face, and that the extra, upgrade and server-control interfaces are three other faces. Each face has its own IUnknown slots, which forward to the outer unknown. A wrong branch in the query or a wrongly forwarded slot can therefore affect one face and leave IAgent working, and a test that only asks for IID_IAgent still passes.

The natural shape is one small table of identifiers with a name for the failure message, which each check walks. The alternative is to copy the IID_IAgent lines four times in each place. That would be longer, and a sixth identifier would then have to be remembered in several tests. With a table, a new interface is one new row, and every rule below applies to it at once. I leave IID_IUnknown out, because it follows different rules: the factory answers it, and an outer unknown may ask for it.

The table has five rows for four interfaces, since IID_IMediaLibrary and IID_IAgent name the same face. I keep both rows, because they are separate identifiers that a host can pass and a query could easily lose one of them. A comment on the table says so, so that nobody takes the fifth row for a mistake.

For DllGetClassObject the documented contract is that any identifier other than IID_IUnknown and IID_IClassFactory gives E_NOINTERFACE and a NULL output pointer. I add a loop next to the E_POINTER check that asks for each row with the right class id. The output starts as kGarbage, so the test distinguishes an entry point that clears the pointer from one that leaves it alone. The factory's QueryInterface gets the same treatment, and its present IID_IAgent check becomes one pass of the loop, so nothing is lost.

The refusal with an outer unknown works the same way, with one addition: the live-object count is compared inside the loop, after each request. If it were compared only at the end, a leak would still show, but not which interface caused it. As an example, take a factory that refuses IID_IAgent with an outer unknown but lets IID_IServerControl through. The present lines ask only for IID_IAgent, get E_NOINTERFACE and pass. The new lines get S_OK in the server-control pass and fail with that row's name.

The comment on outer currently claims that the unknown is never called. The aggregation checks further down already count on it, and my new lines call its Release directly, so that claim cannot stay. I reduce the comment to what is true: any IUnknown will do, and here it is the factory itself.

In the aggregated case I also want to check the way back. Under COM rules a face of an aggregated object must give the outer unknown when asked for IID_IUnknown, not the inner one. The header's forwarding macro promises this, since QueryInterface on a face goes to the owner. The numbers for one row are easy to follow. The factory holds 1 reference after the IID_IAgent releases. Querying the inner object for the face makes it 2, and asking the face for IID_IUnknown makes it 3 and returns the factory. Releasing the factory then returns 2, and releasing the face returns 1. Each pass ends where it began, so the following check that the inner object's own release returns 0 is undisturbed.

Plain creation needs a test of its own. For every row it takes a fresh factory, creates the object with that identifier and releases the factory, which must return 0. From then on only the object is alive, so DllCanUnloadNow must answer S_FALSE, and S_OK once the object is gone. Taking the factory inside the loop is deliberate: a factory that lived across the loop would itself keep the module and hide a library object that is not counted.

While the object is alive, the test asks it for all five identifiers again, including the one it was created with. That makes 25 pairs. The count is 1 after creation, 2 after the query, and the release through the second face must return 1. If some face kept a separate count, its release would give a different number, or the final release through the first face would not return 0. Both names go into the message, because a failure here depends on the pair.

Casting the returned pointer to IUnknown is safe, as the interfaces begin with the three IUnknown slots, and this is how a host would treat it. A failed creation or query stops the test with ASSERT_EQ, because using the pointer afterwards would crash. The checks whose failure does no harm stay EXPECT_EQ, so one run can report several broken rows.

None of this asks the library for new behaviour. The expectations follow from the contracts in the class factory and library headers, and the counting already holds for IID_IAgent. The objects are never initialized, so their last release should be as cheap as it is for the objects these tests already create. FreshObjectCounts stays as it is, because it tests the object's bare count without a factory, which is a different question.

@@ -12,6 +12,20 @@
 // {00000000-1111-2222-3333-444455556666}: served by nobody.
 constexpr GUID kOtherGuid = {0x00000000, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 void* const kGarbage = reinterpret_cast<void*>(0x1234);
+
+// The identifiers the library object answers to besides IID_IUnknown. The
+// first two name the same face.
+struct LibraryInterface {
+  const char* what;
+  const IID* iid;
+};
+constexpr LibraryInterface kLibraryInterfaces[] = {
+    {"media library", &IID_IMediaLibrary},
+    {"agent", &IID_IAgent},
+    {"extra", &IID_IMediaLibraryExtra},
+    {"database upgrade", &IID_IDatabaseUpgrade},
+    {"server control", &IID_IServerControl},
+};
 
 int32_t LiveObjects() { return qxml::g_liveObjectCount.load(); }
 
@@ -41,6 +55,12 @@
       EXPECT_EQ(ppv, nullptr) << c.what;
     }
   }
+  // The entry hands out the factory, none of the object's own interfaces.
+  for (const LibraryInterface& i : kLibraryInterfaces) {
+    void* ppv = kGarbage;
+    EXPECT_EQ(DllGetClassObject(CLSID_MediaLibrary, *i.iid, &ppv), E_NOINTERFACE) << i.what;
+    EXPECT_EQ(ppv, nullptr) << i.what;
+  }
   EXPECT_EQ(DllGetClassObject(CLSID_MediaLibrary, IID_IClassFactory, nullptr), E_POINTER);
 }
 
@@ -84,9 +104,11 @@
   EXPECT_EQ(factory->QueryInterface(IID_IClassFactory, &ppv), S_OK);
   EXPECT_EQ(ppv, factory);
   factory->Release();
-  ppv = kGarbage;
-  EXPECT_EQ(factory->QueryInterface(IID_IAgent, &ppv), E_NOINTERFACE);
-  EXPECT_EQ(ppv, nullptr);
+  for (const LibraryInterface& i : kLibraryInterfaces) {
+    ppv = kGarbage;
+    EXPECT_EQ(factory->QueryInterface(*i.iid, &ppv), E_NOINTERFACE) << i.what;
+    EXPECT_EQ(ppv, nullptr) << i.what;
+  }
   EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(factory->Release(), 0u);
 }
@@ -107,11 +129,13 @@
   EXPECT_EQ(LiveObjects(), before);
 
   // An outer unknown may only ask for IID_IUnknown; nothing is created.
-  IUnknown* outer = factory;  // any IUnknown will do: it is never called
-  ppv = kGarbage;
-  EXPECT_EQ(factory->CreateInstance(outer, IID_IAgent, &ppv), E_NOINTERFACE);
-  EXPECT_EQ(ppv, nullptr);
-  EXPECT_EQ(LiveObjects(), before);
+  IUnknown* outer = factory;  // any IUnknown will do; here the factory itself
+  for (const LibraryInterface& i : kLibraryInterfaces) {
+    ppv = kGarbage;
+    EXPECT_EQ(factory->CreateInstance(outer, *i.iid, &ppv), E_NOINTERFACE) << i.what;
+    EXPECT_EQ(ppv, nullptr) << i.what;
+    EXPECT_EQ(LiveObjects(), before) << i.what;
+  }
 
   // With IID_IUnknown it gets the inner non-delegating face.
   ppv = nullptr;
@@ -126,6 +150,16 @@
   EXPECT_EQ(static_cast<IAgent*>(agent)->AddRef(), 3u);  // the factory's count
   EXPECT_EQ(static_cast<IAgent*>(agent)->Release(), 2u);
   EXPECT_EQ(static_cast<IAgent*>(agent)->Release(), 1u);
+  // Every face counts there, and its IUnknown is the outer one.
+  for (const LibraryInterface& i : kLibraryInterfaces) {
+    void* face = nullptr;
+    ASSERT_EQ(inner->QueryInterface(*i.iid, &face), S_OK) << i.what;
+    void* unknown = nullptr;
+    ASSERT_EQ(static_cast<IUnknown*>(face)->QueryInterface(IID_IUnknown, &unknown), S_OK) << i.what;
+    EXPECT_EQ(unknown, outer) << i.what;
+    EXPECT_EQ(outer->Release(), 2u) << i.what;
+    EXPECT_EQ(static_cast<IUnknown*>(face)->Release(), 1u) << i.what;
+  }
   EXPECT_EQ(inner->Release(), 0u);
   EXPECT_EQ(LiveObjects(), before);
 
@@ -135,6 +169,29 @@
   EXPECT_EQ(lib->Release(), 0u);
   EXPECT_EQ(LiveObjects(), before);
   EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST_F(ClassFactoryTest, EveryInterfaceCreatesTheObject) {
+  for (const LibraryInterface& i : kLibraryInterfaces) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(DllGetClassObject(CLSID_MediaLibrary, IID_IClassFactory,
+                                reinterpret_cast<void**>(&factory)),
+              S_OK);
+    void* ppv = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, *i.iid, &ppv), S_OK) << i.what;
+    EXPECT_EQ(factory->Release(), 0u) << i.what;
+    // The object alone keeps the module.
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << i.what;
+    auto* face = static_cast<IUnknown*>(ppv);
+    // Each face leads to all the others, and they share one count.
+    for (const LibraryInterface& other : kLibraryInterfaces) {
+      void* second = nullptr;
+      ASSERT_EQ(face->QueryInterface(*other.iid, &second), S_OK) << i.what << " to " << other.what;
+      EXPECT_EQ(static_cast<IUnknown*>(second)->Release(), 1u) << i.what << " to " << other.what;
+    }
+    EXPECT_EQ(face->Release(), 0u) << i.what;
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << i.what;
+  }
 }
 
 TEST_F(ClassFactoryTest, FreshObjectCounts) {
